The dictionary entry test covers listing, lookup, entry edits, a key rename and deletion in one long run, so an early fatal failure hides the rest. It also leaves gaps around the lookup by type key. Nothing checks that it shows an entry added after the dictionary was read, or a type's new name under an unchanged key. Nothing checks that changing one dictionary leaves the lookup of another alone. Cover these cases and let entry changes and type changes fail independently. Keep all existing checks, since a stale dictionary would reach users unnoticed.

`EntryPagesAndTheLookup` does too much. After reading the pages it edits an entry, renames the type's key, deletes an entry and finally deletes the type, all on the same rows. The entry edit section needs `femaleCode`, which comes from `first["dictCode"]` in the list section, so it can't run unless the list section has worked. If a fatal assertion fails near the top, nobody learns whether rename or deletion still works.

The coupling is also visible in a comment. Before the entry edit, the test says that the lookups above have already read this dictionary, so the edit has a cached copy to drop. The value of that check therefore rests on calls made far earlier for another purpose. If someone moved those lookups, the edit check would still pass but would no longer say anything about a stale copy.

The first gap is adding. The two entries are stored before the dictionary is looked up, so no check shows that an add reaches a dictionary that has already been read. Suppose an add left the cached copy in place. A lookup after a third entry would still give two values, and the present checks would all pass.

The second gap is the type's name. The only type edit in this test changes the key to `user_sex` but sends the name 性别 again, which is the name the type was added with. The lookup reply carries that name in `info`, yet nothing here could tell an old name from a new one. An edit that keeps the key and changes only the name is the more interesting case, because the same lookup key must then give a different answer.

The third gap is isolation. The type edit test already uses `sys_switch` as a control for `updated_at`, but the lookup has no such control. A rename or a deletion that took too many entries would leave every lookup check green, because only one dictionary exists in the entry test.

I split the long test at the points where it starts to change things. The reading part keeps its name and its checks. `LookupSeesEntryAddEditAndDelete` and `LookupSeesTypeEditsAndDeletion` take over the existing edit, rename and deletion checks and add the missing ones. `ChangesLeaveTheOtherDictionaryAlone` is new. I could instead append the new cases to the long test, but each one would then depend on even more earlier steps.

The split tests need a common starting point, so `addSexDictionary` stores the type with its male and female entries through the pages. It asserts inside a helper, and a fatal failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I don't put this data in `SetUp`, because the type tests need to start without dictionaries. `AppFixture` gives each test a fresh database, so the new tests can't disturb each other; the price is a few more application starts.

`typeBody` and `entryBody` replace the bodies that would otherwise be repeated. `entryBody` deliberately carries no `dictSort`, because the entries in `TypeEditTouchesItsEntriesEveryTime` are added without one today and that accepted form should stay exercised. Tests that care about order set the field themselves. `noDictionary` names the reply with both parts null, which is written out three times now.

Moving the edit away from the earlier lookups would silently weaken it, so each mutation test has to look the dictionary up itself first. In the entry test, a lookup with two values comes before the add, and another one with three comes before the edit. In the type test, the lookup that gives 性别 comes before the name changes, and the one that gives 性别2 comes before the rename.

The add case gives a concrete result. Starting from F with sort 0 and M with sort 1, I add U with sort 2. The lookup must then give three values, with U at index 2 and 未知 as its `value`. The edit of F to 女性 still has to show at index 0, so I send `dictSort` 0 explicitly rather than rely on what an omitted sort does.

Deletion keeps its single-id case: after the rename, deleting `femaleCode` leaves one value under `user_sex`. The entry test adds a call with two ids, for F and U, which must leave one value whose `key` is M. Checking the key as well as the count matters, since a count of one would also fit a deletion that removed the wrong pair. I stop short of deleting the last entry under a live type, because these checks don't establish what the lookup gives for a type without entries.

For isolation, the second type has the key `sys_sex_old`, and its entry repeats the value M. The key begins with `sys_sex`, so a change that matched only the start of the key would hit it, and so would one that matched by value alone. I keep the whole reply for `sys_sex_old` and compare it again after an entry edit, a rename, an entry deletion and a type deletion. A full comparison covers the name, label, default flag and remark together.

The codes come from the list page through `entryCode`, which searches by value instead of trusting a position. It gives 0 when there is no such entry, and every test asserts that the code isn't 0 before using it. Without that assertion, a missing entry would only surface later as a refusal with 主键ID不能小于1, which points at the wrong cause.

The cases that expect a fresh answer after an add or a plain name edit assume that those operations drop the cached dictionary just as the entry edit and the rename do. That is probably so, since the present checks already demand it of those neighbouring operations. If one of them doesn't, the new test is meant to fail. The names of the tests claim only the operations they perform, so adding a type after its key has been looked up isn't implied.

@@ -62,10 +62,41 @@
         auto r = rows("SELECT dict_id FROM sys_dict_type WHERE dict_type = ?", {key});
         return r.empty() ? 0 : r[0].getU64("dict_id").value_or(0);
     }
+    // The entry's code as the list page gives it, or 0 when the type has no entry with that value.
+    int64_t entryCode(const std::string& key, const std::string& value) {
+        Json list = data("GET", "list", nullptr, "?pageSize=10&dictType=" + urlEncode(key));
+        for (const Json& row : list["data"]["list"]) {
+            if (row["dictValue"] == value) return row["dictCode"].get<int64_t>();
+        }
+        return 0;
+    }
     static Json ok(Json payload = nullptr) {
         return {{"code", 0}, {"data", std::move(payload)}, {"msg", "success"}};
     }
     static Json fail(const std::string& msg) { return {{"code", -1}, {"data", nullptr}, {"msg", msg}}; }
+    // What the lookup answers for a key without a dictionary.
+    static Json noDictionary() { return ok(Json::parse(R"({"info":null,"values":null})")); }
+
+    // Bodies for the add pages, both enabled. An entry has no `dictSort` here, so a test that depends
+    // on the order sets it.
+    static Json typeBody(const std::string& name, const std::string& key) {
+        return {{"dictName", name}, {"dictType", key}, {"status", 1}};
+    }
+    static Json entryBody(const std::string& key, const std::string& label, const std::string& value) {
+        return {
+            {"dictLabel", label}, {"dictValue", value}, {"dictType", key}, {"isDefault", 0}, {"status", 1}};
+    }
+    // The type `sys_sex` with the entries F (sort 0) and M (sort 1), all added by the admin. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void addSexDictionary() {
+        ASSERT_EQ(type("POST", "add", typeBody("性别", "sys_sex")), ok());
+        Json male = entryBody("sys_sex", "男", "M");
+        male["dictSort"] = 1;
+        Json female = entryBody("sys_sex", "女", "F");
+        female["dictSort"] = 0;
+        ASSERT_EQ(data("POST", "add", male), ok("添加字典数据成功"));
+        ASSERT_EQ(data("POST", "add", female), ok("添加字典数据成功"));
+    }
 
     uint64_t editorId_ = 0;
     std::string admin_;
@@ -142,18 +173,12 @@
     // Written in the form the pages return, so it can be compared with `updatedAt` as text. A date
     // far back shows any write at once, with no need to wait for the clock to move on.
     constexpr const char* kLongAgo = "2020-01-01 00:00:00";
-    ASSERT_EQ(type("POST", "add", {{"dictName", "性别"}, {"dictType", "sys_sex"}, {"status", 1}}), ok());
-    ASSERT_EQ(type("POST", "add", {{"dictName", "开关"}, {"dictType", "sys_switch"}, {"status", 1}}), ok());
+    ASSERT_EQ(type("POST", "add", typeBody("性别", "sys_sex")), ok());
+    ASSERT_EQ(type("POST", "add", typeBody("开关", "sys_switch")), ok());
     // One entry for each type: the one under `sys_sex` should be touched, the one under
     // `sys_switch` is the control.
     for (const char* key : {"sys_sex", "sys_switch"}) {
-        ASSERT_EQ(data("POST", "add",
-                       {{"dictLabel", "一"},
-                        {"dictValue", "1"},
-                        {"dictType", key},
-                        {"isDefault", 0},
-                        {"status", 1}}),
-                  ok("添加字典数据成功"));
+        ASSERT_EQ(data("POST", "add", entryBody(key, "一", "1")), ok("添加字典数据成功"));
     }
     // Finds the entry's code in the table by its type key, then reads the time through the page,
     // which takes only a code.
@@ -213,7 +238,7 @@
     // cached dictionary, this lookup would still show F as the default.
     EXPECT_EQ(lookup("sys_sex")["data"]["values"][1]["isDefault"], 1) << "stored flags again";
     // An unknown key is a success with both parts null, while a missing parameter is refused.
-    EXPECT_EQ(lookup("nothing"), ok(Json::parse(R"({"info":null,"values":null})")));
+    EXPECT_EQ(lookup("nothing"), noDictionary());
     EXPECT_EQ(data("GET", "GetDictData"), fail("字典类型不能为空"));
 
     Json list = data("GET", "list", nullptr, "?dictType=sys_sex&pageSize=1");
@@ -233,13 +258,32 @@
     Json one = data("GET", "one", nullptr, "?dictCode=" + std::to_string(femaleCode));
     EXPECT_EQ(one["data"]["dictLabel"], "女");
     EXPECT_EQ(data("GET", "one", nullptr, "?dictCode=9999"), fail("获取字典数据失败"));
-
-    // Starts from the full entry, so the label is the only field that differs from what is stored.
-    Json edit = female;
+}
+
+// Each change follows a lookup of the same dictionary, so there is a cached copy it has to drop.
+TEST_F(DictRoutesTest, LookupSeesEntryAddEditAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(addSexDictionary());
+    ASSERT_EQ(lookup("sys_sex")["data"]["values"].size(), 2u);
+
+    // Sort 2 puts the new entry behind the two that are already there.
+    Json unknown = entryBody("sys_sex", "未知", "U");
+    unknown["dictSort"] = 2;
+    EXPECT_EQ(data("POST", "add", unknown), ok("添加字典数据成功"));
+    Json values = lookup("sys_sex")["data"]["values"];
+    ASSERT_EQ(values.size(), 3u) << "the add dropped the cached dictionary";
+    EXPECT_EQ(values[2]["key"], "U");
+    EXPECT_EQ(values[2]["value"], "未知");
+
+    const int64_t femaleCode = entryCode("sys_sex", "F");
+    const int64_t unknownCode = entryCode("sys_sex", "U");
+    ASSERT_NE(femaleCode, 0);
+    ASSERT_NE(unknownCode, 0);
+
+    // Only the label is new. The editor makes this edit because the admin created the entry.
+    Json edit = entryBody("sys_sex", "女性", "F");
     edit["dictCode"] = femaleCode;
-    edit["dictLabel"] = "女性";
-    // The lookups above have already read this dictionary, so the edit has a cached copy to drop.
-    // It is made by the editor because the admin created the entry.
+    edit["dictSort"] = 0;
+    edit["remark"] = "";
     EXPECT_EQ(call("PUT", std::string(kData) + "edit", editor_, edit), ok("修改字典数据成功"));
     EXPECT_EQ(lookup("sys_sex")["data"]["values"][0]["value"], "女性")
         << "the edit dropped the cached dictionary";
@@ -248,13 +292,31 @@
     edit["dictCode"] = 0;
     EXPECT_EQ(data("PUT", "edit", edit), fail("主键ID不能小于1"));
 
+    // Two entries in one call. The key shows that the right one is left.
+    EXPECT_EQ(data("DELETE", "delete", {{"ids", {femaleCode, unknownCode}}}), ok("删除成功"));
+    values = lookup("sys_sex")["data"]["values"];
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]["key"], "M");
+}
+
+TEST_F(DictRoutesTest, LookupSeesTypeEditsAndDeletion) {
+    ASSERT_NO_FATAL_FAILURE(addSexDictionary());
+    ASSERT_EQ(lookup("sys_sex")["data"]["info"]["name"], "性别");
+    const uint64_t id = typeId("sys_sex");
+    const int64_t femaleCode = entryCode("sys_sex", "F");
+    ASSERT_NE(femaleCode, 0);
+
+    // With the key unchanged, the same lookup must now answer with the new name.
+    Json edit = typeBody("性别2", "sys_sex");
+    edit["dictId"] = id;
+    EXPECT_EQ(type("PUT", "edit", edit), ok());
+    EXPECT_EQ(lookup("sys_sex")["data"]["info"]["name"], "性别2");
+
     // Renaming the type's key takes its entries along.
-    const uint64_t id = typeId("sys_sex");
-    EXPECT_EQ(
-        type("PUT", "edit", {{"dictId", id}, {"dictName", "性别"}, {"dictType", "user_sex"}, {"status", 1}}),
-        ok());
+    edit["dictType"] = "user_sex";
+    EXPECT_EQ(type("PUT", "edit", edit), ok());
     // The old key must stop answering, though it was looked up and could still be cached.
-    EXPECT_EQ(lookup("sys_sex"), ok(Json::parse(R"({"info":null,"values":null})")));
+    EXPECT_EQ(lookup("sys_sex"), noDictionary());
     EXPECT_EQ(lookup("user_sex")["data"]["values"].size(), 2u);
 
     EXPECT_EQ(data("DELETE", "delete", {{"ids", Json::array()}}), fail("删除失败"));
@@ -264,7 +326,40 @@
 
     // Deleting the type soft-deletes its remaining entry as well.
     EXPECT_EQ(type("DELETE", "delete", {{"dictIds", {id}}}), ok());
-    EXPECT_EQ(lookup("user_sex"), ok(Json::parse(R"({"info":null,"values":null})")));
+    EXPECT_EQ(lookup("user_sex"), noDictionary());
+}
+
+// All changes go to one dictionary, and the whole reply for the other is compared after each of them.
+TEST_F(DictRoutesTest, ChangesLeaveTheOtherDictionaryAlone) {
+    ASSERT_NO_FATAL_FAILURE(addSexDictionary());
+    // The second key begins with the first and its entry repeats the value M, so a change that
+    // matched part of the key, or the value alone, would show.
+    ASSERT_EQ(type("POST", "add", typeBody("旧性别", "sys_sex_old")), ok());
+    ASSERT_EQ(data("POST", "add", entryBody("sys_sex_old", "男人", "M")), ok("添加字典数据成功"));
+    Json other = lookup("sys_sex_old");
+    ASSERT_EQ(other["data"]["values"].size(), 1u) << other.dump();
+    EXPECT_EQ(lookup("sys_sex")["data"]["values"].size(), 2u);
+    const uint64_t id = typeId("sys_sex");
+    const int64_t maleCode = entryCode("sys_sex", "M");
+    ASSERT_NE(maleCode, 0);
+
+    Json entry = entryBody("sys_sex", "男性", "M");
+    entry["dictCode"] = maleCode;
+    entry["dictSort"] = 1;
+    EXPECT_EQ(data("PUT", "edit", entry), ok("修改字典数据成功"));
+    EXPECT_EQ(lookup("sys_sex_old"), other) << "after an entry edit";
+
+    Json renamed = typeBody("性别", "user_sex");
+    renamed["dictId"] = id;
+    EXPECT_EQ(type("PUT", "edit", renamed), ok());
+    EXPECT_EQ(lookup("sys_sex_old"), other) << "after a rename";
+
+    EXPECT_EQ(data("DELETE", "delete", {{"ids", {maleCode}}}), ok("删除成功"));
+    EXPECT_EQ(lookup("sys_sex_old"), other) << "after an entry deletion";
+
+    EXPECT_EQ(type("DELETE", "delete", {{"dictIds", {id}}}), ok());
+    EXPECT_EQ(lookup("user_sex"), noDictionary());
+    EXPECT_EQ(lookup("sys_sex_old"), other) << "after a type deletion";
 }
 
 }  // namespace
